The ClipExpansion tests check only movies that the count accepts, and only the totals over a whole movie. Nothing pins the refusals that keep playback safe: a clip that contains itself, directly or through another clip, clips nested one level past the maximum, and clips that double past the expanded-instances allowance. Cover those, and check that the import's finish callback does not run for them. Also cover the accepted movies just inside the nesting and doubling limits, a clip placed before its definition, and the count for a single timeline id, including an id without a timeline. Existing expectations must stay.

ClipExpansion has two jobs: it counts what each timeline builds, and it refuses movies with a clip that playback could not make. The existing table exercises the first job. Each row gives a movie, its deepest nesting and its largest expansion, and the loop ends by comparing the largest value. A row has no way to say that a movie must be refused, so a regression that let a self-containing clip through would leave every row green. The per-id query, instancesOf, is a separate answer that the two totals do not pin either.

The refusals fall into three groups: a cycle of placements, nesting deeper than maxNesting, which is 64, and expanded instances past the importer's allowance. SwfImporter::decode makes these checks before it calls onFinish, and that order matters as much as the error itself, because the callback is where a caller starts to use the movie. So I drive the refusals through decode with a callback that sets a flag, and I expect both an exception and an unset flag.

Two of the groups need long series of clips, and the table already builds one by hand. The local variable doubling starts with a clip of one square, and a loop adds clips 3 to 5, each placing the previous clip twice. I generalise that into a helper, tower, which takes the number of clips and how many times each places the one before. With one copy it gives a plain chain for the nesting limit, and with two it gives the doubling series. The alternative is to copy the loop for each new movie, which would leave several nearly equal builders with different bounds.

The ids need some care. The square is character 9, so a chain of 64 clips numbered from 1 or 2 would define a clip with the square's id, and the placement would become ambiguous. The helper therefore numbers its clips from 10 upward. The existing doubling row has four clips, which were 2 to 5 and become 10 to 13, so its main timeline now places 13 instead of 5. Its structure is the same: the clips count 2, 7, 17 and 37, and the main timeline adds itself and one item to reach 39 at nesting 5. The row keeps both expected values.

For nesting, tower(64, 1) gives a first clip of 2 instances, and each further clip adds itself and one item, so the last clip counts 128 at nesting 64. The main timeline places nothing, so it adds no level. That movie goes into the accepted table, and the same chain with 65 clips goes into the refused list. I write both through ClipExpansion::maxNesting, and the pair pins the boundary from both sides. The count of 128 is a literal, so somebody who changes the maximum has to revisit that row.

For doubling, level n counts 5 × 2^(n-1) - 3. Level 13 gives 20477, and level 14 gives 40957. The allowance for a file of up to 64 KiB is 32 × 1024, or 32768, and these movies are far smaller than that, so 13 levels are accepted and 14 are refused. Both are well under the nesting limit, so nesting cannot be what stops the second one. I do not aim at exactly 32768, since that would need an artificial movie and these two neighbours already show that the allowance is applied.

The cycles are a clip that places itself and two clips that place each other. The second needs a placement of a clip defined later, and the importer recognises clips whatever the order of definitions. To show that the forward placement alone is not what gets refused, I add an accepted movie in which clip 3 is defined before the library and places clip 1. Clip 3 counts itself, one item and the 2 instances of clip 1, which makes 4 at nesting 2.

The per-id test uses one movie with several timelines. Clip 1 is 2 and clip 4 is 3. Clip 3 has two frames that each place clip 1, so it is 1 + 1 + 2 and then 2 more for the second placement, which makes 6. The main timeline, id -1, places clip 4 twice and is 9. Id 9 is the square, which has no timeline, so it must give 0. A lookup that returned the movie's largest value for any id would fail on four of these five.

I use EXPECT_ANY_THROW instead of matching the message. The exact wording of the refusals still has to be checked before a test could rest on it, and it is not what protects playback. An unrelated failure could also satisfy such a check, which is why the accepted movies next to each limit matter: they are built by the same helper and must import. Only the tests change, so no caller of the importer notices anything.

@@ -29,6 +29,22 @@
         {defineRectShape(9, 0, 0, 100, 100), spriteOf(1, {placed(1, 9)}), spriteOf(4, {placed(1, 9), placed(2, 9)})});
 }
 
+// Clips 10 to 9 + clips: the first is one square, each later one places the clip before it copies times.
+Bytes tower(int32_t clips, int32_t copies)
+{
+    Bytes tags = concat({defineRectShape(9, 0, 0, 100, 100), spriteOf(10, {placed(1, 9)})});
+    for (int32_t id = 11; id < 10 + clips; ++id)
+    {
+        Bytes frame;
+        for (int32_t depth = 1; depth <= copies; ++depth)
+        {
+            frame = concat({frame, placed(depth, id - 1)});
+        }
+        tags = concat({tags, spriteOf(id, {frame})});
+    }
+    return tags;
+}
+
 struct ExpansionCase
 {
     const char* name;
@@ -40,16 +56,11 @@
 // Clip 1 is 2 instances (itself and its square), clip 4 is 3; a level of nesting is a clip.
 std::vector<ExpansionCase> cases()
 {
-    Bytes doubling = concat({defineRectShape(9, 0, 0, 100, 100), spriteOf(2, {placed(1, 9)})});
-    for (int32_t id = 3; id <= 5; ++id)
-    {
-        doubling = concat({doubling, spriteOf(id, {placed(1, id - 1), placed(2, id - 1)})});
-    }
     return {
         // 1 + its two items + 2 × 3.
         {"the main timeline placing clip 4 twice", concat({library(), placed(1, 4), placed(2, 4), showFrame()}), 2, 9},
         // Each level: 1 + its two items + twice the level below: 2, 7, 17, 37; the main timeline 1 + 1 + 37.
-        {"clips doubling to 8 squares", concat({doubling, placed(1, 5), showFrame()}), 5, 39},
+        {"clips doubling to 8 squares", concat({tower(4, 2), placed(1, 13), showFrame()}), 5, 39},
         // 1 + its item + clip 1, then clip 1 once more for the second frame, which places it again.
         {"a clip placing its child again in its second frame",
          concat({library(), defineSprite(3, 2, {placed(1, 1), showFrame(), placed(1, 1), showFrame()})}), 2, 6},
@@ -68,6 +79,12 @@
          concat(
              {library(), spriteOf(6, {placed(1, 4), placed(2, 4)}), defineSprite(6, 1, {}), placed(1, 6), showFrame()}),
          2, 3},
+        // 1 + its item + clip 1.
+        {"a clip placing one defined after it", concat({spriteOf(3, {placed(1, 1)}), library()}), 2, 4},
+        // Each level adds itself and its item.
+        {"a chain of the deepest nesting", tower(ClipExpansion::maxNesting, 1), ClipExpansion::maxNesting, 128},
+        // Level n makes 5 × 2^(n-1) - 3; a file of up to 64 KiB may make 32768.
+        {"clips doubling to just inside the allowance", tower(13, 2), 13, 20477},
     };
 }
 
@@ -84,5 +101,38 @@
     }
 }
 
+TEST(ClipExpansion, GivesTheInstancesOfEachTimelineById)
+{
+    SwfImporter importer;
+    importer.decode(movie(concat({library(), defineSprite(3, 2, {placed(1, 1), showFrame(), placed(1, 1), showFrame()}),
+                                  placed(1, 4), placed(2, 4), showFrame()})),
+                    4.0, 0.1, [](SwfImporter&) {});
+    const ClipExpansion clips(importer);
+    EXPECT_EQ(9, clips.instancesOf(-1)); // the main timeline
+    EXPECT_EQ(2, clips.instancesOf(1));
+    EXPECT_EQ(6, clips.instancesOf(3));
+    EXPECT_EQ(3, clips.instancesOf(4));
+    EXPECT_EQ(0, clips.instancesOf(9)); // a shape has no timeline
+}
+
+TEST(ClipExpansion, RefusesBeforeTheCallbackWhatPlaybackCouldNotMake)
+{
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"a clip that places itself", spriteOf(1, {placed(1, 1)})},
+        {"two clips that place each other", concat({spriteOf(1, {placed(1, 2)}), spriteOf(2, {placed(1, 1)})})},
+        {"a chain one clip too deep", tower(ClipExpansion::maxNesting + 1, 1)},
+        // 40957 instances at the 14th level.
+        {"clips doubling past the allowance", tower(14, 2)},
+    };
+    for (const auto& [name, tags] : refused)
+    {
+        SCOPED_TRACE(name);
+        bool finished = false;
+        SwfImporter importer;
+        EXPECT_ANY_THROW(importer.decode(movie(tags), 4.0, 0.1, [&finished](SwfImporter&) { finished = true; }));
+        EXPECT_FALSE(finished);
+    }
+}
+
 } // namespace
 } // namespace extraSwf::swfDecoder
